The tests for the library's reports try the range error prompt with the answer "y" alone. A range error that carries on after "n", at the end of the input or with standard input closed would go unnoticed, although `Basics.h` promises that `_CheckRange` aborts unless the answer is y. Please hold the range prompt to the same answers as the assert prompt. Please also pin down that a range error followed by a failed assert takes one answer for each, and that a warning leaves waiting input unread. The existing checks must stay.

`Basics.h` makes one promise for two reports: `_Assert` and `_CheckRange` both prompt "Continue? [y/n]" and abort unless the answer is y, while `_Expect` only warns. The tests hold the two prompts to that promise unevenly. The list of answers is written inside the `INSTANTIATE_TEST_SUITE_P` call for `AssertAnswer`, so only that suite uses it. The range error has `RangeErrorAtTheUpperBoundAndBelowTheLower`, which runs the indices 3 and -1 and feeds "y" to both.

That test is good at what its name says, the bounds, but it says nothing about refusal. If `_CheckRange` printed its prompt and then returned whatever the answer was, the child would still exit and standard error would still hold the expected text, so both of its checks would pass. The aborting half of the contract is therefore unprotected for range errors. That half matters most, because a caller that goes on after a refused range error goes on with an index outside its bounds.

The direct remedy is to give the range prompt the same answers as the assert prompt. I turn the list into an array, `kAnswers`, and instantiate both suites from it with `::testing::ValuesIn`. The entries themselves stay as they are, so `AssertAnswer` runs the same cases as before. The lambda that names the cases becomes a small function, `answerName`, since two instantiations now need it. The suite name, the prefix and the case names of the assert tests do not change, so a test filter written for them still matches.

I consider two cheaper shapes. One is a second `TEST_P` on the `AssertAnswer` fixture, which needs no shared array, but a range error failure would then be reported under a suite named after the assert. The other is an inner loop over answers in the existing bounds test. That would mix two questions in one test and lose the per-answer names, which are what make a failure such as `closedInput` readable at once. A fixture of its own, `RangeErrorAnswer`, costs one line and keeps both reports clear.

Take the entry `other`, whose input is "x". Today it reaches only the assert suite, and no range error ever sees it. With the shared array, the child calls `_CheckRange(3, 0, 3, ...)`, where 3 is the upper bound and thus already outside. The test expects the range error text on standard error, the signal `SIGABRT`, and an empty standard output, because the "went on" after the call must not be reached.

Now take `yes`, whose input is "yes\n". Its first character is y, so the range prompt must let the child continue: the child exits normally and standard output holds "went on". The existing bounds test writes nothing after the call, so it shows only that the child exits. The new output check shows that control really comes back from `_CheckRange` to the next statement.

The cases without an answer deserve the most attention. `endOfInput` gives an empty input, `blanksThenEnd` gives only blanks and a newline, and `closedInput` closes standard input altogether. None of them contains a y, so by the header's wording each must abort. Whether `_CheckRange` shares its reading code with `_Assert` in the library still has to be checked, but the tests need not depend on it, since the promise in the header is the same for both.

Two prompts in one run are a separate question. `EachPromptTakesAnAnswerOfItsOwn` raises a range error, then a failed assert, and feeds "y\ny\nrest\n". The first prompt takes the first y. The second has to skip the newline left behind and take the second y. What remains is "\nrest\n", so printing the rest of `std::cin` gives "rest:\nrest\n". A prompt that swallowed its whole line, or read ahead, would change that output. The expected standard error is the range text followed by the assert text, which also fixes their order.

The warning has a similar gap. `WarningOnlyReports` runs with `std::nullopt`, so there is no input that `_Expect` could take, and a stray read would leave no trace in that test. I add a case in which "n\n" is waiting. After the warning, the child prints what is left, and the test expects "rest:n\n". I choose n rather than y on purpose: if the warning ever turned into a prompt, the child would most likely abort, and the check on `r.exited` would fail as well.

The range error text is now needed in three tests, so it becomes `kRangeText` beside `kAssertText`, with the same wording as the literal in the bounds test. That test then compares against the constant and keeps its `<< index` message, so its check is neither looser nor stricter. The array is defined ahead of both instantiations in the same file, so its strings are ready by the time the suites take their parameters.

Nothing in the library has to change for this, and no header is involved. The calls are the three reports, `runInChild` and the standard streams, all of which these tests already use. The cost is one more child process for each answer and two for the single tests, which is small. In return, a change to the reading or aborting of either prompt fails in a test that names both the report and the answer.

@@ -9,6 +9,10 @@
 
 const std::string kAssertText =
     "\n*** Assert failed (line 29 in src/Vec4): (Vec4::MakeUnit) illegal unit vector\n"
+    "    Continue? [y/n] ";
+
+const std::string kRangeText =
+    "\n*** Range Error (line 12 in src/Vec): (Vec) index\n"
     "    Continue? [y/n] ";
 
 TEST(Reports, PassingChecksWriteAndReadNothing)
@@ -55,7 +59,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, AssertAnswer, ::testing::Values(
+class RangeErrorAnswer : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(RangeErrorAnswer, ContinuesOnlyOnLowerCaseY)
+{
+    const Answer& a = GetParam();
+    ChildResult r = runInChild([] {
+        _CheckRange(3, 0, 3, "(Vec) index", "src/Vec", 12);
+        std::cout << "went on";
+    }, a.input);
+    EXPECT_EQ(r.err, kRangeText);
+    if (a.continues) {
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.out, "went on");
+    } else {
+        EXPECT_EQ(r.signal, SIGABRT);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Both prompts take the same answers.
+const Answer kAnswers[] = {
     Answer{"y", std::string("y"), true},
     Answer{"yAfterBlanksAndLines", std::string("  \n\n\t y\n"), true},
     Answer{"yes", std::string("yes\n"), true},
@@ -64,8 +88,13 @@
     Answer{"other", std::string("x"), false},
     Answer{"endOfInput", std::string(""), false},
     Answer{"blanksThenEnd", std::string(" \n "), false},
-    Answer{"closedInput", std::nullopt, false}),
-    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+    Answer{"closedInput", std::nullopt, false},
+};
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reports, AssertAnswer, ::testing::ValuesIn(kAnswers), answerName);
+INSTANTIATE_TEST_SUITE_P(Reports, RangeErrorAnswer, ::testing::ValuesIn(kAnswers), answerName);
 
 TEST(Reports, OnlyTheFirstCharacterOfAnAnswerIsTaken)
 {
@@ -80,14 +109,27 @@
               "\n*** Assert failed (line 8 in src/B): second\n    Continue? [y/n] ");
 }
 
+TEST(Reports, EachPromptTakesAnAnswerOfItsOwn)
+{
+    // The second prompt skips the end of the first line; what follows its own "y" stays unread.
+    ChildResult r = runInChild([] {
+        _CheckRange(3, 0, 3, "(Vec) index", "src/Vec", 12);
+        _Assert(0, "second", "src/B", 8);
+        std::cout << "rest:" << std::cin.rdbuf();
+    }, std::string("y\ny\nrest\n"));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.err, kRangeText +
+              "\n*** Assert failed (line 8 in src/B): second\n    Continue? [y/n] ");
+    EXPECT_EQ(r.out, "rest:\nrest\n");
+}
+
 TEST(Reports, RangeErrorAtTheUpperBoundAndBelowTheLower)
 {
     for (int index : {3, -1}) {
         ChildResult r = runInChild([index] { _CheckRange(index, 0, 3, "(Vec) index", "src/Vec", 12); },
                                    std::string("y"));
         EXPECT_TRUE(r.exited) << index;
-        EXPECT_EQ(r.err, "\n*** Range Error (line 12 in src/Vec): (Vec) index\n    Continue? [y/n] ")
-            << index;
+        EXPECT_EQ(r.err, kRangeText) << index;
     }
 }
 
@@ -102,4 +144,15 @@
     EXPECT_EQ(r.out, "went on");
 }
 
+TEST(Reports, WarningLeavesTheInputUnread)
+{
+    ChildResult r = runInChild([] {
+        _Expect(0, "odd input", "src/Mat", 553);
+        std::cout << "rest:" << std::cin.rdbuf();
+    }, std::string("n\n"));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.err, "\n*** Warning (line 553 in src/Mat): odd input\n");
+    EXPECT_EQ(r.out, "rest:n\n");
+}
+
 } // namespace
